fftconvolve transforms both inputs at the full convolution length, even when one is a long recording and the other a short kernel. Its working memory and transform length then grow with the recording, and the short kernel is padded to match. Long inputs paired with a much shorter one should be convolved piece by piece, in either argument order and in every mode, with the same values to rounding. Inputs of moderate or similar length should keep exactly today's results. It is acceptable that, for such long inputs, a NaN spoils just the stretch around it instead of the whole output.

Today fftconvolve always does one large transform. It computes full as a.size() + v.size() - 1, rounds it up with fast_length, and calls rfft on both inputs at that length. It then multiplies the bins, calls irfft, and copies out the slice that the mode keeps. For two inputs of similar length this is the right method.

The weakness appears when the lengths are far apart. With a million samples in a and 101 in v, full is 1,000,100, so the kernel is zero-padded to more than a million points just to be multiplied once. The call holds fa, fv and y at the same time, two spectra and one signal of that length, besides the output. It also needs a transform plan for a length that depends on the exact size of the recording, so recordings of different lengths will often need different plans.

The standard answer is overlap-add. I cut the long input into blocks, convolve each block with the kernel at a modest transform length n, and add each result into the output at the block's position. A block may hold n - kernel.size() + 1 samples, because its convolution with the kernel then has at most n values and nothing wraps around. Consecutive results overlap by kernel.size() - 1 values, and convolution is linear, so adding them gives the full convolution.

I considered sending short kernels to the direct sums in convolve instead. That would avoid transforms, but its cost per output grows with the kernel length, and a kernel of a few thousand samples is still short beside a long recording. Its 'same' mode also follows numpy, where the result is as long as the longer input, whereas fftconvolve follows scipy. Blocks keep the cost per sample low over the whole range of kernel lengths.

The block transform length needs a rule. I take at least 8192 points and at least eight times the shorter input, rounded up by fast_length, so the overlap uses at most about an eighth of each transform. I use blocks only when full exceeds four of these lengths; otherwise the single transform stays. Because the single length is never below full and the block length always is when it is chosen, the comparison n < full is enough to tell the two cases apart. These constants are judgement rather than measurement, so they sit together under names where they can be tuned.

For the million samples and the 101-point kernel, the rule gives max(8192, 808), which is 8192 and already a power of two. Four times that is 32,768, well below 1,000,100, so the block path applies. Each block takes 8192 - 100 = 8092 samples, and 124 blocks cover the input, the last one holding 4684 samples. The working buffers are one 8192-point transform and the kernel's bins, whatever the length of the recording. For 1000 samples and the same kernel, full is 1100, the rule falls back to fast_length(1100), which is 1125, and the same rfft and irfft calls run as today.

Convolution is symmetric, but the 'same' slice is not, since it is as long as a. I therefore compute the slice from the arguments in their given order and only then decide which one is cut into blocks. This matters when a is the short one. With 101 samples in a and a million in v, 'same' keeps 101 values, probably centred at 499,999 up to 500,100. Only the block starting at 493,612 reaches that range, so the loop can skip every other block before transforming it. Under the present code this call still transforms the entire million.

Each block's contribution is clipped to the slice, which handles 'valid' and 'same' without first building the full result. The lower limit is the later of the block's start and the slice's start, and the upper limit is the earlier of the block's last value and the slice's end. If the range is empty, the block is skipped. Giving Slice an end() keeps that arithmetic in one place, and the existing return statement can use it too.

For the loop I use RealFft on its own buffers, because it is meant for many frames of one length and avoids allocating vectors for each block. Its inverse() is scaled by 1/n like irfft, so no extra factor is needed. The inverse also overwrites the signal buffer, so every block has to refill it completely, including the zeros after the samples. The object is local to the call, so concurrent calls do not share working buffers. The product of the bins is needed in both paths, so it becomes a small helper.

I deliberately do not run short inputs through the block loop as a single block. It would give the same values to rounding, but RealFft and the rfft/irfft pair need not agree in the last bit, and I want inputs below the limit to keep exactly their current results. The tests compare fftconvolve with reference values within a tolerance, so a slight change would probably pass, but there is no reason to cause one.

There is one visible difference for long inputs. Today a NaN anywhere reaches every bin of the single transform, and so every output value. With blocks, a NaN in the long input affects only the outputs of the block that contains it, while a NaN in the short input still affects every block. That is a milder failure, but a caller who relied on the whole result turning into NaN would notice it. Finite values may also differ from today's in the last digits.

A test should compare fftconvolve with convolve for a long input, for example 50,000 samples against 301, in 'full' and 'valid' and with the arguments in both orders. 'same' needs its own check against the centred part of the full result, because the two functions define it differently. An input only a few samples longer than a whole number of blocks would pin down the short last block. A pair of equal, long inputs should also be covered, since it has to stay on the single transform.

@@ -22,6 +22,8 @@
 struct Slice {
     std::size_t start;
     std::size_t count;
+
+    std::size_t end() const { return start + count; }
 };
 
 Slice mode_slice(std::size_t la, std::size_t lv, ConvolveMode mode, bool same_follows_first) {
@@ -38,6 +40,15 @@
     throw std::invalid_argument("unknown convolution mode");
 }
 
+// When one input of fftconvolve is much longer than the other, it is taken in
+// blocks. Their transforms have at least kMinBlockTransform points and at
+// least kTransformPerKernel times the length of the shorter input, so that
+// the overlap of the blocks costs little. Convolutions no longer than
+// kMinBlockCount such transforms are done in one piece.
+constexpr std::size_t kMinBlockTransform = 8192;
+constexpr std::size_t kTransformPerKernel = 8;
+constexpr std::size_t kMinBlockCount = 4;
+
 // Smallest n >= target whose only prime factors are 2, 3 and 5.
 std::size_t fast_length(std::size_t target) {
     for (std::size_t n = target;; ++n) {
@@ -47,6 +58,43 @@
         }
         if (r == 1) return n;
     }
+}
+
+// The transform length for a convolution of `full` values whose shorter input
+// has `shorter`: at least `full` for a single transform, less for blocks.
+std::size_t transform_length(std::size_t full, std::size_t shorter) {
+    const std::size_t block = fast_length(std::max(kMinBlockTransform, kTransformPerKernel * shorter));
+    return full > kMinBlockCount * block ? block : fast_length(full);
+}
+
+void multiply_bins(std::span<cplx> bins, std::span<const cplx> factors) {
+    for (std::size_t i = 0; i < bins.size(); ++i) bins[i] *= factors[i];
+}
+
+// The slice s of the full convolution of x with a shorter kernel, by
+// overlap-add: each block of x is convolved with the kernel in a transform of
+// n points, and the results, which overlap by kernel.size() - 1 values, are
+// added up. Blocks that do not reach the slice are not transformed.
+std::vector<double> overlap_add(std::span<const double> x, std::span<const double> kernel, std::size_t n, Slice s) {
+    // The longest block whose convolution with the kernel fits in n points.
+    const std::size_t step = n - kernel.size() + 1;
+    const auto kernel_bins = rfft(kernel, n);
+    RealFft transform(n);
+    const std::span<double> signal = transform.signal();
+    std::vector<double> out(s.count);
+    for (std::size_t pos = 0; pos < x.size(); pos += step) {
+        const auto block = x.subspan(pos, std::min(step, x.size() - pos));
+        // The values of the full convolution that this block adds to.
+        const std::size_t lo = std::max(pos, s.start);
+        const std::size_t hi = std::min(pos + block.size() + kernel.size() - 1, s.end());
+        if (lo >= hi) continue;
+        std::fill(std::copy(block.begin(), block.end(), signal.begin()), signal.end(), 0.0);
+        transform.forward();
+        multiply_bins(transform.spectrum(), kernel_bins);
+        transform.inverse();
+        for (std::size_t m = lo; m < hi; ++m) out[m - s.start] += signal[m - pos];
+    }
+    return out;
 }
 
 // Lags are taken in blocks of 2 * kPairs, each block's sums held in kPairs
@@ -114,13 +162,17 @@
     check_inputs(a, v);
     if (mode == ConvolveMode::valid && v.size() > a.size()) std::swap(a, v);
     const std::size_t full = a.size() + v.size() - 1;
-    const std::size_t n = fast_length(full);
+    const Slice s = mode_slice(a.size(), v.size(), mode, true);
+    const std::size_t n = transform_length(full, std::min(a.size(), v.size()));
+    if (n < full) {
+        // The slice follows the order of the arguments, the blocks the lengths.
+        return a.size() >= v.size() ? overlap_add(a, v, n, s) : overlap_add(v, a, n, s);
+    }
     auto fa = rfft(a, n);
     const auto fv = rfft(v, n);
-    for (std::size_t i = 0; i < fa.size(); ++i) fa[i] *= fv[i];
+    multiply_bins(fa, fv);
     const auto y = irfft(fa, n);
-    const Slice s = mode_slice(a.size(), v.size(), mode, true);
-    return {y.begin() + static_cast<std::ptrdiff_t>(s.start), y.begin() + static_cast<std::ptrdiff_t>(s.start + s.count)};
+    return {y.begin() + static_cast<std::ptrdiff_t>(s.start), y.begin() + static_cast<std::ptrdiff_t>(s.end())};
 }
 
 std::vector<double> moving_mean_centred(std::span<const double> x, std::size_t half_width) {
